ReplySender writes up to 1 MiB to one ready client before it turns to the next, so when many fast clients download at once, the last of them, and any newly handed-over reply, wait for everything written before. Every turn also ends by examining the replies for overdue ones, however soon the next turn follows. Ready clients should advance together in small steps, and serving them should not hold up new replies for long. A fast client on its own should still get about 1 MiB per turn. Overdue replies may be dropped a few tens of milliseconds later than today.

The sender has one thread for all the replies that a client did not take whole. In each turn it takes over new replies if it was woken, calls `Pump` for each ready descriptor, and then calls `DropOverdue`. `Pump` passes `kTurnBudget`, which is 1 MiB, to `OutgoingReply::Send`. The comment on that constant says its purpose is that a fast client does not keep the others waiting. It does so for one client, but it says nothing about how long the whole turn becomes.

The cause is that the budget is a fixed amount per client while the number of ready clients varies. Take 100 ready clients that can each take 1 MiB. Under the present code the last one gets its first byte after 99 MiB have been written to the others, and the turn writes 100 MiB in all. A reply handed over just after the turn began waits for all of that, because `TakeIncoming` runs only at the start of a turn. Over TLS the data probably has to be enciphered on this same thread, which makes the wait longer still.

The simplest remedy would be a smaller `kTurnBudget`. With 64 KiB the same 100 clients cost 6.25 MiB per turn, which is fine. A single fast client, however, would then get only 64 KiB for each pass through epoll, so it would pay for sixteen times as many turns. I want small steps when many clients are ready and the old amount when only one is.

Dividing a total by `sending_.size()` is another possibility, but that map also holds clients that read slowly and are not ready. One fast client among a thousand slow ones would then be cut to a thousandth of the total for no reason. The number of ready descriptors is a better basis, but `Pump` takes only a descriptor, and I want to keep its declaration as it is.

So I let the turn go round the ready replies. `Pump` sends one share of about 64 KiB, and `ServeInRounds` repeats the round for the replies that are still taking data, at most 16 times. Sixteen shares of 64 KiB are 1 MiB, so a lone fast client gets what it gets today. With the 100 clients above, the last one waits for 99 shares, a little under 6.2 MiB, before its first share arrives.

Rounds alone do not shorten the turn, because sixteen rounds over 100 clients are still 100 MiB. That is why a time limit is needed as well: after the first round, no further round begins once 20 ms have passed. The check sits between rounds and not inside one, so each reply in a round gets its share whatever its position in the list. The first round always runs to its end, so no ready client goes without a share. The price is that a turn can run past the limit by the length of the round in progress.

Stopping early is safe because the loop reports a writable descriptor again. The present code already depends on this: when `Send` stops because the budget is used up, `Pump` simply returns and waits for the next report. A reply that still has data to send after the last round is in exactly that situation.

The round has to know whether a reply would take more, and `Pump` returns nothing. I compare `remaining()` before and after the call. If it went down, the reply stays for the next round; if not, it drops out. For a client with plenty of file left whose socket takes 300 KiB, the present code makes one `Send` call that stops at 300 KiB. The new code sends four full shares, then 44 KiB, and then makes a sixth call that gets nothing and ends that client's part in the turn. One call that finds the socket full is a small cost.

I do not infer "blocked" from a share that came out smaller than 64 KiB, because `Send` promises only about `budget` bytes of the file. Treating a slightly short share as a full socket could take a fast client out after one round.

`Pump` may finish a reply, which takes it out of `sending_` and may hand its connection on to another thread. So I look the descriptor up before and after each `Pump`, and never hold a reference across the call. A finished descriptor leaves the list at once. Even if the same connection soon comes back with another answer, it enters `sending_` only through `TakeIncoming`, which does not run during the rounds.

A reply that begins to linger also leaves after that call. Nothing of the answer is left to send, and what remains is to read and drop the client's input. Going round with it again would multiply the number of reads a lingering client gets in one turn, which `kLingerReadsPerTurn` is there to limit. Its descriptor is then watched for input, so it comes back on a later turn when there is something to read.

Shorter turns mean more of them, and today each one ends with `DropOverdue`. That function goes over the replies on their way, and for older ones it probably asks the system how much data is still unacknowledged. With 500 replies and 1000 turns per second, that would be half a million examinations per second for deadlines measured in seconds. I therefore let `Interval` allow the check at most once per 50 ms, so the same load costs at most 10,000 examinations per second.

The 50 ms are half of `EpollLoop::kTickMs`. A full tick would be a poor choice, because an idle turn that arrives a hair early would skip the check and delay it by another whole tick. With half a tick, an idle loop still checks on every turn. The worst case is a turn just under 50 ms after the last check, followed by an idle wait of 100 ms, so the next check comes after about 150 ms instead of 100. Callers can notice only that an overdue reply may be closed that much later. Both the interval and the reused descriptor list live in the turn's closure, so each `Start` begins with fresh ones.

`TakeIncoming` keeps its immediate `Pump`, but this now sends one share instead of up to 1 MiB, so a burst of new replies no longer delays the ready ones by a megabyte each. A test should start several fast downloads larger than `kCallerBudget` and check that each arrives whole and that `pending()` returns to zero. Another should keep one client downloading fast while a second reads nothing, with a short `stall`, and check that the second is still dropped. I would avoid asserting exact turn lengths, because they depend on the machine.

@@ -2,18 +2,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
+#include <vector>
 
 namespace tarvo::service {
 
 namespace {
 
-// What one turn gives a single client, so a fast one does not keep the others waiting.
-constexpr uint64_t kTurnBudget = 1024 * 1024;
+// What a reply sends of its file at a time. A turn goes round the ready replies share
+// by share, so a fast client does not keep the others waiting.
+constexpr uint64_t kShare = 64 * 1024;
+// The most shares one reply gets in a turn: about 1 MiB for a client that takes it.
+constexpr int kRoundsPerTurn = 16;
+// Once a turn has served for this long it begins no further round, since replies
+// handed over meanwhile wait for its end.
+constexpr std::chrono::milliseconds kServingTime{20};
+// How often overdue replies are looked for at most: half a tick, so that every turn
+// of an idle loop does it and the many turns of a busy one do not.
+constexpr std::chrono::milliseconds kOverdueInterval{EpollLoop::kTickMs / 2};
 constexpr int kLingerReadsPerTurn = 4;
 // A client counts as reading when it takes this much (or the rest) within `stall`;
 // one that takes a byte now and then is not.
 constexpr uint64_t kProgressStep = 64 * 1024;
 
+// Says when work that not every turn has to do is due again.
+class Interval {
+ public:
+  explicit Interval(std::chrono::milliseconds length) : length_(length) {}
+
+  // Whether the work is due at `now`; after a yes it is due again `length` later.
+  bool Due(std::chrono::steady_clock::time_point now) {
+    if (now < next_) {
+      return false;
+    }
+    next_ = now + length_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Calls `serve` for each of `fds`, round after round, keeping for the next round those
+// for which it returns true. The first round is always completed, so each of them is
+// served at least once however many there are.
+template <typename Serve>
+void ServeInRounds(std::vector<int>& fds, const Serve& serve) {
+  const auto end = std::chrono::steady_clock::now() + kServingTime;
+  for (int round = 0; round < kRoundsPerTurn && !fds.empty(); ++round) {
+    if (round > 0 && std::chrono::steady_clock::now() >= end) {
+      return;  // still writable, so the next turn reports them again
+    }
+    size_t kept = 0;
+    for (const int fd : fds) {
+      if (serve(fd)) {
+        fds[kept++] = fd;
+      }
+    }
+    fds.resize(kept);
+  }
+}
+
 }  // namespace
 
 ReplySender::ReplySender(Limits limits)
@@ -22,16 +73,31 @@
 ReplySender::~ReplySender() { Stop(); }
 
 void ReplySender::Start() {
-  loop_.Start([this](std::span<const epoll_event> ready, bool woken) {
+  // Gives one reply its share; true while the client takes more of the answer.
+  const auto serve = [this](int fd) {
+    const auto before = sending_.find(fd);
+    if (before == sending_.end()) {
+      return false;
+    }
+    const uint64_t remaining = before->second.reply.remaining();
+    Pump(fd);
+    // Looked up again: Pump may have finished the reply.
+    const auto after = sending_.find(fd);
+    return after != sending_.end() && !after->second.lingering && after->second.reply.remaining() < remaining;
+  };
+  loop_.Start([this, serve, fds = std::vector<int>(), overdueCheck = Interval(kOverdueInterval)](
+                  std::span<const epoll_event> ready, bool woken) mutable {
     if (woken) {
       TakeIncoming();
     }
+    fds.clear();
     for (const epoll_event& event : ready) {
-      if (sending_.count(event.data.fd) != 0) {
-        Pump(event.data.fd);
-      }
-    }
-    DropOverdue();
+      fds.push_back(event.data.fd);
+    }
+    ServeInRounds(fds, serve);
+    if (overdueCheck.Due(Clock::now())) {
+      DropOverdue();
+    }
   });
 }
 
@@ -93,7 +159,7 @@
     }
     const uint64_t remaining = reply.remaining();
     sending_.emplace(fd, Sending{std::move(reply), now, now + limits_.deadline + allowance, now, remaining});
-    Pump(fd);
+    Pump(fd);  // one share at once; the rounds of the next turns give the rest
   }
 }
 
@@ -101,7 +167,7 @@
   Sending& sending = sending_.at(fd);
   const auto now = Clock::now();
   if (!sending.lingering) {
-    const OutgoingReply::Progress progress = sending.reply.Send(scratch_, kTurnBudget);
+    const OutgoingReply::Progress progress = sending.reply.Send(scratch_, kShare);
     const uint64_t remaining = sending.reply.remaining();
     if (sending.remainingAtMark - remaining >= std::min(kProgressStep, sending.remainingAtMark)) {
       sending.progressed = now;
